When a source for a torrent already in the list offers trackers, the session compares their URLs as plain text. A tracker the torrent already announces to therefore counts as missing, and is added a second time, when the source writes its scheme or host in other letter case, spells out the port the scheme implies, or leaves out the lone slash of an HTTP URL without a path. Such spellings should count as one tracker, both in the answer about missing trackers and when trackers are added. Paths, queries and credentials must still match exactly, and added URLs stay as offered.

The question behind both operations is whether a torrent already announces to a tracker. Today `announce_urls` puts `ae.url` of each tracker into a `std::set<std::string>`, and `missing_trackers` inserts each offered `url` into that set. If the insertion succeeds, the URL is missing. The comparison is therefore byte for byte on the whole URL.

That test is too strict for URLs. By the general URL rules, the scheme and the host name ignore letter case, and a port equal to the one the scheme implies means the same as no port. For HTTP, an empty path means the same as a single slash. Sources are written by different tools, so the same tracker can plausibly arrive in more than one of these forms.

Take a torrent that announces to `http://t/a` and a source that offers `HTTP://T:80/a`. Under the present lines the set holds the first text, the insertion of the second succeeds, and `missing_trackers` returns it. `add_trackers` then creates an `lt::announce_entry` for it, so the torrent has two entries for one server and the operation answers 1. With the new lines both texts give the key `http://t/a`, the insertion fails, the list of missing trackers is empty and `add_trackers` answers 0.

Repetition inside the offer itself has the same cause. If the torrent has no tracker and the source offers `udp://T:6969/a` followed by `udp://t:6969/a`, both are inserted today and both come back. With a shared key only the first one comes back, spelled as `udp://T:6969/a`. Keeping the first spelling follows the rule the loop already applies to exact repeats.

I keep the URL and its identity apart. `tracker_key` produces a text used only for comparison, while the vector of missing trackers still receives the offered `url`. The alternative is to rewrite the URLs themselves into a normal form and hand that to the engine. I reject it because the user would then see a different URL from the one the source gave, and a tracker that is particular about its URL would receive a changed one. Comparison does not need that risk.

The key has to be conservative, because a false match silently drops a tracker the user wanted. The path and query often carry a personal key whose letter case matters, so everything from the first slash, question mark or hash sign onwards is copied unchanged. The user information before the at sign is also copied unchanged. Only the scheme and the host go through `lowered`, which touches ASCII letters alone and so does not depend on the process locale.

Ports need the scheme. `implied_port` answers 80 for http and ws, 443 for https and wss, and an empty text for any other scheme, udp included. A port is left out of the key when it is empty or equals the implied one. So `https://t:443/a` matches `https://t/a`, while `http://t:443/a` keeps its port and stays a tracker of its own. http and https also stay distinct, since the scheme is part of the key.

The added slash applies only to schemes that have an implied port. `http://t` and `http://t/` become the same key, and so do `http://t?x` and `http://t/?x`. For udp I leave the rest of the URL alone, because a UDP tracker may receive the path as data and I have no ground to call an empty one and a slash equal. I also do not treat a URL without a path as equal to one ending in an announce path, since that is only a habit of some trackers.

Splitting the URL has two traps. An IPv6 host contains colons, so the port separator is the last colon only when it stands after the closing bracket; otherwise the host in `http://[::1]/a` would lose its last group. A text that is not an absolute URL has no parts to compare. `split_tracker_url` gives nothing when the first of the characters colon, slash, question mark and hash sign does not begin `://`, and `tracker_key` then returns the text unchanged, so such entries are compared exactly as today.

`missing_trackers` and `add_trackers` must agree on what is missing, because one tells what an offer would bring and the other brings it. I put the loop with its two conditions, the skip for an empty URL or one that `tracker_allowed` refuses and the insertion by key, into one helper, `unlisted`. The filter still looks at the URL as offered, so what the network profile permits does not depend on the new comparison.

`add_trackers` currently reads the tracker list twice: once through `missing_trackers` and once more to find the highest tier. Since the reading function has to change anyway, I let `announce_list` return the keys and the next free tier together. The decision about what is missing and the tier it goes into then come from the same reading. The tier is still one above the highest present one, zero when there are none, and capped at 255 when it is assigned.

The order of the errors in `add_trackers` needs care. Today an unknown id gives the not-found error, and an invalid handle yields an empty set in `announce_urls`, so the function goes on to say that the torrent is not running. With the handle looked up first, both answers come out the same before any tracker is read. A `lt::system_error` from reading the list still becomes its message, and an empty result still answers 0 without touching the engine or saving.

For an invalid handle, `missing_trackers` must keep treating the torrent as one with no known trackers. `announce_list` therefore returns an empty list there, as the old function does. The offered URLs then come back, apart from filtered ones and repeated spellings. Duplicates a torrent already has are left as they are; the set of keys merely collapses them for comparison.

A test should give a torrent one HTTP tracker and offer it with an upper-case scheme and host and with port 80, expecting nothing missing, 0 added and an unchanged tracker list. It should also offer the same host with a path in different letter case, with another port and with other user information, expecting each to count as missing. Further cases are two spellings of one new tracker, where the first is returned verbatim, and a bracketed IPv6 host with and without its implied port. A loopback session needs loopback hosts for this, because the filter probably refuses others.

@@ -2,7 +2,12 @@
 // it, and what the list learns from announces and disk errors.
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,16 +26,99 @@
 
 Error not_found(TorrentId id) { return make_error(fmt::format("Torrent ID {} not found", id)); }
 
-// The URLs a torrent announces to now.
-Result<std::set<std::string>> announce_urls(const lt::torrent_handle& h) {
-    std::set<std::string> urls;
-    if (!h.is_valid()) return urls;  // held at start: nothing is known to the engine
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The port a URL of `scheme` (lower case) means when it names none; empty
+// for a scheme that implies no port, such as udp.
+std::string_view implied_port(std::string_view scheme) {
+    if (scheme == "http" || scheme == "ws") return "80";
+    if (scheme == "https" || scheme == "wss") return "443";
+    return {};
+}
+
+// The parts of a tracker's URL, as written there.
+struct TrackerUrl {
+    std::string_view scheme;
+    std::string_view user;  // with its '@'; empty when there is none
+    std::string_view host;  // an IPv6 address keeps its brackets
+    std::string_view port;  // empty when there is none
+    std::string_view rest;  // path, query and fragment
+};
+
+// None when `url` is not absolute ("scheme://...").
+std::optional<TrackerUrl> split_tracker_url(std::string_view url) {
+    const auto colon = url.find("://");
+    if (colon == std::string_view::npos || url.find_first_of(":/?#") != colon) return std::nullopt;
+    TrackerUrl parts;
+    parts.scheme = url.substr(0, colon);
+    url.remove_prefix(colon + 3);
+    const auto end = std::min(url.find_first_of("/?#"), url.size());
+    std::string_view authority = url.substr(0, end);
+    parts.rest = url.substr(end);
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.user = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    // The colons inside an IPv6 address's brackets start no port.
+    const auto bracket = authority.rfind(']');
+    const auto separator = authority.rfind(':');
+    if (separator != std::string_view::npos &&
+        (bracket == std::string_view::npos || separator > bracket)) {
+        parts.port = authority.substr(separator + 1);
+        authority = authority.substr(0, separator);
+    }
+    parts.host = authority;
+    return parts;
+}
+
+// What tells one tracker from another: equal for the spellings of a URL that
+// reach the same tracker (letter case of scheme and host, the implied port
+// written out, the lone "/" of an HTTP URL left out). The rest is compared
+// as written: a path or query may hold a key whose letter case matters.
+// Only for comparing; the engine gets the URL as it was given.
+std::string tracker_key(const std::string& url) {
+    const auto parts = split_tracker_url(url);
+    if (!parts) return url;
+    std::string key = lowered(parts->scheme);
+    const std::string_view implied = implied_port(key);
+    key += "://";
+    key += parts->user;
+    key += lowered(parts->host);
+    if (!parts->port.empty() && parts->port != implied) {
+        key += ':';
+        key += parts->port;
+    }
+    // A udp tracker may be sent the path as data: it is left alone there.
+    if (!implied.empty() && !parts->rest.starts_with('/')) key += '/';
+    key += parts->rest;
+    return key;
+}
+
+// What a torrent announces to now.
+struct AnnounceList {
+    std::set<std::string> keys;  // tracker_key of each of its trackers
+    int next_tier = 0;           // the first tier after all of theirs
+};
+
+Result<AnnounceList> announce_list(const lt::torrent_handle& h) {
+    AnnounceList list;
+    if (!h.is_valid()) return list;  // held at start: nothing is known to the engine
     try {
-        for (const auto& ae : h.trackers()) urls.insert(ae.url);
+        for (const auto& ae : h.trackers()) {
+            list.keys.insert(tracker_key(ae.url));
+            list.next_tier = std::max(list.next_tier, int(ae.tier) + 1);
+        }
     } catch (const lt::system_error& e) {
         return make_error(e.code().message());
     }
-    return urls;
+    return list;
 }
 
 // True for the errors a write meets on a full disk, or over the file size
@@ -58,34 +146,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The URLs of `offered` whose tracker is not among the keys `present`, in
+// order and as offered; of two spellings of one tracker the first stays.
+// Those that `profile` does not let a torrent contact are left out.
+std::vector<std::string> unlisted(std::set<std::string> present, const std::vector<std::string>& offered,
+                                  NetworkProfile profile) {
+    std::vector<std::string> missing;
+    for (const auto& url : offered) {
+        if (url.empty() || !tracker_allowed(profile, url)) continue;
+        if (present.insert(tracker_key(url)).second) missing.push_back(url);
+    }
+    return missing;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> Session::missing_trackers(TorrentId id,
                                                            const std::vector<std::string>& offered) const {
     auto h = m_impl->handle_of(id);
     if (!h) return not_found(id);
-    auto present = announce_urls(*h);
+    auto present = announce_list(*h);
     if (!present) return make_error(present.error());
-    std::vector<std::string> missing;
-    for (const auto& url : offered) {
-        if (url.empty() || !tracker_allowed(m_impl->config.network, url)) continue;
-        if (present->insert(url).second) missing.push_back(url);
-    }
-    return missing;
+    return unlisted(std::move(present->keys), offered, m_impl->config.network);
 }
 
 boost::asio::awaitable<Result<std::size_t>> Session::add_trackers(TorrentId id,
                                                                   std::vector<std::string> urls) {
     auto& d = *m_impl;
-    auto missing = missing_trackers(id, urls);
-    if (!missing) co_return make_error(missing.error());
     auto h = d.handle_of(id);
     if (!h) co_return not_found(id);
     if (!h->is_valid()) co_return make_error(fmt::format("Torrent ID {} is not running", id));
-    if (missing->empty()) co_return std::size_t{0};
+    // One reading tells both what is missing and the tier it goes into.
+    auto present = announce_list(*h);
+    if (!present) co_return make_error(present.error());
+    const std::vector<std::string> missing = unlisted(std::move(present->keys), urls, d.config.network);
+    if (missing.empty()) co_return std::size_t{0};
     try {
         // After the torrent's own trackers, in a tier of their own.
-        int tier = 0;
-        for (const auto& ae : h->trackers()) tier = std::max(tier, int(ae.tier) + 1);
-        for (const auto& url : *missing) {
+        const int tier = present->next_tier;
+        for (const auto& url : missing) {
             lt::announce_entry ae(url);
             ae.tier = std::uint8_t(std::min(tier, 255));
             h->add_tracker(ae);
@@ -97,7 +198,7 @@
     d.on_tracker_outcome(*h);
     auto saved = co_await d.save_and_wait(*h);
     if (!saved) co_return make_error(saved.error());
-    co_return missing->size();
+    co_return missing.size();
 }
 
 namespace {
